A destination column whose name contains a vertical bar does not survive a save and a load of the session. `DestFields` stores the columns as a bar-separated list, so a column called "price|net" comes back as two columns, "price" and "net", and the import then targets fields that nobody chose. Such columns should load under the names they were saved with. `DestFields` must keep its present content, and existing session files must load as they do now. A section may hold additional data for these names, but sections without such names should look the same as today.

`Save` writes the destination columns with `BarListText(Columns)` under `DestFields`, and `Load` rebuilds them by running `ReadBarList` over the same value. `ReadBarList` splits at every "|", and the bar list has no way to mark a bar that belongs to a name. A name that contains one is therefore written without complaint and read back as several names. A vertical bar is a legal character in a MongoDB field name, so such a column is unusual but valid.

Take the columns "price|net" and "qty". Today `Save` writes `DestFields=price|net|qty`, and `Load` calls `AddColumn` three times, for "price", "net" and "qty". The user saved two columns and gets three, and neither "price" nor "net" is a field they asked for. No error is raised at either end, so the mistake would probably show up only in the documents that the import writes.

Escaping the bar inside `DestFields` is the obvious remedy, but it changes the meaning of a value that saved sessions already rely on. A name that happens to contain the escape character would then read differently from today. Switching `DestFields` to the comma-delimited format has the same problem, because existing files hold bar lists. Refusing to save such a name would protect the data, but it would also deny the user a valid field. I therefore leave `DestFields` exactly as it is and store the exact names beside it when they are needed.

`UOptionLists.h`, which is already included, provides the right format for that: `DelimitedListText` and `ReadDelimitedList` separate names by commas and quote those that hold blanks, commas or quotes. A bar has no special meaning there. I write this list under a second key, `DestFieldsDelimited`, and only when at least one name contains a bar. For the example that key holds `price|net,qty`, which reads back as the two original names. A session with ordinary names gets the same three keys as before.

The second key must never outlive its purpose. If the columns "a|b" and "c" are later replaced by "a", "b" and "c", the bar list is `a|b|c` in both cases, so a leftover delimited list would bring the old columns back. `Save` therefore has to delete the key when no name contains a bar. I check `ValueExists` first, so that a section without the key is not touched for nothing.

The two values also have to reach the disk together. Each write of an INI file replaces the whole file, so two separate writes would leave a moment in which the new `DestFields` stands beside an old delimited list. `BeginUpdate` and `EndUpdate` around the pair make it a single write. For ordinary names that is still one write for the columns, as it is now. The writes of `Collection` and `LoadType` stay separate, because they have no bearing on this problem.

On loading, the delimited list is trusted only if it agrees with `DestFields`. Somebody may edit `DestFields` by hand and overlook the other key, and the edit should then win. The test is to join the delimited names with bars, split the result with `ReadBarList`, and compare it with the split of `DestFields`. Splitting both sides, instead of comparing the raw texts, matters because `ReadBarList` trims the whole value, so outer blanks cannot cause a false mismatch. If `DestFields` in the example is changed to `price|qty`, the lists differ and `Load` returns "price" and "qty", as it does today.

A missing delimited key needs no separate branch. Its value reads as empty, no name in it contains a bar, and the bar list is used, so session files that have only `DestFields` load as before. The columns are still added with only their names set, since the loop in `Load` changes only its source of names. Both comments above `Save` and `Load` describe the bar list as the sole source, so they have to be brought up to date.

A test should save and load "price|net" with "qty" and expect those two columns, then save ordinary names into the same section and expect the delimited key to be gone. Another should alter `DestFields` after saving and expect the altered names. It is also worth testing a name that holds a bar together with a comma or a blank, because that value contains quotes. The INI reader is documented to return values whole, but I still want a test to confirm that the quotes survive.

@@ -7,7 +7,44 @@
 #include "mongo/UMongoConvertObjectFactory.h"
 #include "parsing/UDateFormatParser.h"
 
+#include <algorithm>
+
 namespace corvessa {
+
+namespace {
+
+// Holds the destination columns as a comma-delimited list. The key stands beside "DestFields" only
+// when a column name contains a "|", which the bar list cannot tell from its separator.
+constexpr const char* DelimitedFieldsKey = "DestFieldsDelimited";
+
+bool AnyNameHoldsBar(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find('|') != std::string::npos; });
+}
+
+// Writes the bar list, and the delimited list when the names need it; otherwise a delimited list
+// left by an earlier save is deleted. Both changes reach the file in one write.
+void WriteDestFieldKeys(TMyIniFile& ini, const std::string& section, const std::vector<std::string>& names) {
+    ini.BeginUpdate();
+    ini.WriteString(section, "DestFields", BarListText(names));
+    if (AnyNameHoldsBar(names)) {
+        ini.WriteString(section, DelimitedFieldsKey, DelimitedListText(names));
+    } else if (ini.ValueExists(section, DelimitedFieldsKey)) {
+        ini.DeleteKey(section, DelimitedFieldsKey);
+    }
+    ini.EndUpdate();
+}
+
+// The delimited list counts only while it agrees with the bar list, so an edit of "DestFields" alone
+// wins over it.
+std::vector<std::string> ReadDestFieldKeys(const TMyIniFile& ini, const std::string& section) {
+    const std::vector<std::string> pieces = ReadBarList(ini.ReadString(section, "DestFields", ""));
+    const std::vector<std::string> names = ReadDelimitedList(ini.ReadString(section, DelimitedFieldsKey, ""));
+    if (AnyNameHoldsBar(names) && ReadBarList(BarListText(names)) == pieces) return names;
+    return pieces;
+}
+
+} // namespace
 
 // Every instance gets its own date format matcher.
 TMongoCollectionDestOptions::TMongoCollectionDestOptions() {
@@ -15,22 +52,22 @@
 }
 
 // Writes three keys: the collection, the load type and the destination columns as one
-// bar-separated list.
+// bar-separated list. Column names that contain a "|" add a fourth key with the exact names.
 void TMongoCollectionDestOptions::Save(const std::string& fileName, const std::string& section) const {
     TMyIniFile ini(fileName);
     ini.WriteString(section, "Collection", Collection);
     ini.WriteString(section, "LoadType", LoadType);
-    ini.WriteString(section, "DestFields", BarListText(Columns));
+    WriteDestFieldKeys(ini, section, Columns);
 }
 
-// A missing key reads as empty. The columns are rebuilt from the bar list, each with only its name
-// set.
+// A missing key reads as empty. The columns are rebuilt from the bar list, or from the delimited
+// list where one belongs to it, each with only its name set.
 void TMongoCollectionDestOptions::Load(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
     Collection = ini.ReadString(section, "Collection", "");
     LoadType = ini.ReadString(section, "LoadType", "");
     ClearColumns();
-    for (const std::string& name : ReadBarList(ini.ReadString(section, "DestFields", ""))) AddColumn({name, {}, {}, false});
+    for (const std::string& name : ReadDestFieldKeys(ini, section)) AddColumn({name, {}, {}, false});
 }
 
 bool TMongoCollectionDestOptions::Equals(const TDataConvertModel& other) const {
